Frames that the symbolizer names should carry the function's name as the source has it. Today, when the compiler splits or copies a function, the frame shows the compiler's label too, such as "harness::fail() [clone .cold]" or "parse.constprop.0". A plain name that happens to spell a type code is also replaced by that type, so an inlined function `f` appears as "float". Both make failure reports harder to read and to search. Drop the usual clone labels of GCC and Clang and keep plain names as they are. Labels that mark a distinct body, such as an OpenMP region, should stay.

In `append_frames`, a frame's function name comes from one of two strings: the symbol table's entry for the outermost function, or the name that the debug information gives for an inlined call. Both go straight through `demangle`. Neither string is guaranteed to be a clean mangled name, and the reports suffer in two ways.

The first way concerns the symbol table. Optimizing compilers emit parts and copies of a function under its own symbol plus a dotted suffix: `.cold` for unlikely paths moved elsewhere, `.part.0` for what remains after partial inlining, `.constprop.0` for a copy with constant arguments. Failure reports are especially exposed to this, because a path that leads to a failure is just what a compiler considers cold. For `_ZN7harness4failEv.cold` the demangler in GCC's runtime gives "harness::fail() [clone .cold]". A C function's `parse.constprop.0` is not a mangled name at all, so it comes out unchanged, suffix included.

The second way concerns plain names. The debug information names a function with internal linkage simply, for example `f`. `abi::__cxa_demangle` accepts type encodings as well as mangled functions, and `f` is the encoding of `float`. The call succeeds, and the frame claims to be in a function called "float". `i` becomes "int" in the same way. The two problems are also linked: cutting the suffix from `f.cold` and passing the rest to `demangle` would turn a merely ugly name into a wrong one. They should therefore be solved together.

I want one file-local step, `function_name`, that both branches of `append_frames` use in place of `demangle`. It first drops the clone suffixes, then demangles only if the remaining name begins with an underscore. Mangled function names begin that way and type codes do not, so the first character is enough to tell them apart. I prefer this to testing for `_Z`, because some demanglers also understand other underscore-led forms, and those should keep reaching the demangler. A C name such as `_start` still goes there too, is rejected and comes back as it is.

I leave `demangle` itself alone. It is declared in the header, the POSIX capture calls it on the name that the dynamic linker reports, and other code may rely on it to turn a type's name into readable text. The only name that skips the new step is therefore the one already in `located`, which a frame keeps when no better name is found. Clones are normally local symbols that the dynamic linker does not report, so I expect that to matter little.

Cutting at the first dot would be simpler, but it is wrong for some names. Debug information can name a template instance with a floating-point argument, such as `scale<1.5>`, and the dot there belongs to the name. Some suffixes also carry meaning: `._omp_fn.0` marks the body of a parallel region, which is a different piece of code from the function around it. So I match a short list of known suffixes and leave any other as it stands. Removing the bracketed text after demangling would be no better, since its form depends on the runtime library and plain C names never get brackets.

Suffixes stack up and may carry a number, so the work goes from the end and repeats. Take `_ZN7harness4failEv.part.0.cold`, which today reads "harness::fail() [clone .part.0] [clone .cold]". The first round removes `.cold`. The second sets aside `.0`, finds `.part` and removes both. The third finds nothing and returns `_ZN7harness4failEv`, which demangles to "harness::fail()". For `work._omp_fn.0.cold`, only `.cold` goes, and the result is `work._omp_fn.0`.

The number is dropped only together with a known suffix. For `table.2`, the candidate without the number is `table`, which ends in no listed suffix, so the whole `table.2` comes back. A suffix must also leave something in front of it, so a symbol that is just `.cold` stays as it is and no frame loses its name. The search for the last non-digit can fail if a name is all digits, and that result has to be checked before it is used as an index.

The cost is that a report no longer says that a frame was in a clone. I accept that: the frame is a copy of `located` and keeps its address, and file and line are filled in as before, so anyone who studies the generated code can still find the spot. The language level matters as well: the file uses class template argument deduction, so C++17 is certain but C++20 is not, and I compare string ends with `compare` instead of `ends_with`.

The new step is internal, so tests have to go through `append_frames` or a captured stack. An inlined static function named `f` should appear as "f". A function whose failing path lands in a cold section should appear without a bracketed label, although whether the compiler splits it depends on the optimization level. That test should therefore assert only that the label is absent. An ordinary function in an anonymous namespace should still show its full name with parameters.

@@ -3,9 +3,11 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +23,37 @@
 // A program without debug information, or with parts libbacktrace cannot read, still has its
 // frames: they keep the names and modules they were located with.
 void ignore_error(void*, const char*, int) {}
+
+// What GCC and Clang append to the symbol of a function they split, copied or made unique, often
+// with a number after it (".part.0"). Suffixes that mark a body of its own, such as "._omp_fn"
+// for a parallel region, are left out on purpose: they stay in the name.
+constexpr std::string_view kCloneSuffixes[] = {
+    ".cold",       // the unlikely paths, moved away from the rest
+    ".part",       // what remains when the beginning was inlined into the callers
+    ".isra",       // a copy with simplified parameters
+    ".constprop",  // a copy with constants in place of parameters
+    ".lto_priv",   // a local function made unique by link-time optimization
+    ".llvm",       // likewise
+    ".__uniq",     // a local function made unique for its source file
+};
+
+// `symbol` without the clone suffixes at its end, however many:
+// "_ZN7harness4failEv.part.0.cold" -> "_ZN7harness4failEv".
+std::string_view without_clone_suffixes(std::string_view symbol) {
+  for (;;) {
+    std::string_view stem = symbol;
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && stem[last] == '.' && last + 1 < stem.size()) {
+      stem = stem.substr(0, last);
+    }
+    const auto* const suffix =
+        std::find_if(std::begin(kCloneSuffixes), std::end(kCloneSuffixes), [stem](std::string_view s) {
+          return stem.size() > s.size() && stem.compare(stem.size() - s.size(), s.size(), s) == 0;
+        });
+    if (suffix == std::end(kCloneSuffixes)) return symbol;
+    symbol = stem.substr(0, stem.size() - suffix->size());
+  }
+}
 
 struct SourcePosition {
   std::string function;  // as the debug information has it: mangled, or a plain name
@@ -51,6 +84,15 @@
   }
 }
 
+// The name of a function as its source has it, from its symbol or its plain name.
+std::string function_name(const std::string& symbol) {
+  std::string name(without_clone_suffixes(symbol));
+  // A mangled function begins with an underscore. Any other name is plain already, and
+  // __cxa_demangle could take it for the code of a type: "f" for "float".
+  if (name[0] != '_') return name;
+  return demangle(name.c_str());
+}
+
 }  // namespace
 
 Symbolizer::Symbolizer(const char* executable) noexcept
@@ -65,6 +107,7 @@
   std::vector<SourcePosition> positions;
   // The symbol table names the outermost function fully, anonymous namespace and parameters
   // included; debug information gives a function with internal linkage its plain name only.
+  // The symbol may be that of a clone ("_ZN7harness4failEv.cold"); function_name sees to that.
   std::string symbol;
   {
     const std::lock_guard lock(mutex_);
@@ -76,9 +119,9 @@
     StackFrame frame = located;
     const bool outermost = i + 1 == positions.size();
     if (outermost && !symbol.empty()) {
-      frame.function = demangle(symbol.c_str());
+      frame.function = function_name(symbol);
     } else if (!positions[i].function.empty()) {
-      frame.function = demangle(positions[i].function.c_str());
+      frame.function = function_name(positions[i].function);
     } else if (!outermost) {
       frame.function.clear();  // `located` names the function it was inlined into
     }
